Painting in the light controls does not cope with drawing code that raises. When the label or the image panel raises after BeginPaint, EndPaint is skipped. If the loaded picture cannot be fitted to the client area because the scaler raises, the image panel paints nothing at all, so the previous preview can stay on screen. Please make sure that each update begun is also ended, and that such a picture leaves the bare face colour, just as when the scaler returns nil. Other drawing errors should still reach the caller, and a failed resize of the panel's back buffer must not spoil later paints.

Both WM_PAINT handlers in this code have the same shape: a PAINTSTRUCT, a call to BeginPaint, the drawing, and a call to EndPaint as the last step. That works only while nothing in between raises. The label's handler allocates a canvas, asks for the GUI font and draws text. TImagePanel::Paint scales a picture, resizes a DIB and builds a row table. Each of these allocates memory, so each can raise at least std::bad_alloc, and the EndPaint call is then never reached.

The timing makes this worse than an ordinary missed cleanup. In the window layer, BeginPaint hands the update area over and empties it, so once it has run the window counts as having nothing left to paint. If the handler then leaves through an exception, no new WM_PAINT follows until something else invalidates the window. Whatever was on the screen before probably stays there.

The scaler is the likeliest source of such an error in the panel, because it works on whatever picture the user picked. The present comment in Paint already says what should happen when MakeThumbnail gives nothing: the panel shows the bare face colour and the next paint tries again. That promise holds for a nil result but not for an exception, which leaves Paint before the buffer is even filled. The file dialog treats a preview as good once LoadFromFile returns true and Picture() is not nil, so it has no way to learn that the fitting fails later.

Take a panel of 200 x 100 with a face colour of 0x00C8D0D4 that already shows one picture, and a second picture that loads but makes MakeThumbnail raise. Under the present lines, mCache stays nil, the exception passes the fill, the presentation and EndPaint, and the window probably goes on showing the first picture. Under the new lines, the fitting answers nil, the 200 x 100 buffer is filled with 0x00C8D0D4 and presented for the update rectangles, and the update is ended. The background passed to the scaler is 0xFFD4D0C8 in both cases.

For the pairing I want a small scope object whose constructor calls BeginPaint and whose destructor calls EndPaint. The alternative is a try block in each handler that calls EndPaint and rethrows, but that needs the call twice per handler and is easy to get wrong when a handler gains an early return. A scope object covers the normal path and the exceptional path with one line, and the two handlers then follow the same rule. It cannot be copied, because a copy would end the same update twice.

The destructor calls EndPaint whatever BeginPaint returned, because the handlers ignore that result today and I do not want to alter the calls on the normal path. The one new condition is that EndPaint must not raise, since it now runs inside a destructor and an exception there would end the program. It returns nothing and only closes the update, so that is probably safe, but it is worth a look in the window layer.

For the fitting I put the background computation and the MakeThumbnail call into a helper that catches std::exception and returns nil. Swallowing the error is deliberate here. The panel is a preview, and it already has a defined appearance for a picture it cannot fit. The consequence a caller can notice is that this particular error no longer travels out of the paint handler. Picture() still returns the loaded picture afterwards and Cached() stays nil, so the next paint tries the fitting again, which is the retry the comment describes.

I do not want to extend that catch to the whole of Paint. If the back buffer cannot be allocated or the row table cannot grow, there is no picture to fall back to, and hiding the error would leave a blank or stale window without any trace. Those exceptions keep travelling to the caller, and the scope object only makes sure that the update is closed on the way. The same goes for the label: a failure while drawing its text still propagates, but EndPaint runs first.

I also considered invalidating the window again after a failure, so that the lost update area comes back. That would be a mistake, because a drawing error that repeats would post another WM_PAINT, raise again and keep the message loop busy for ever. Ending the update and waiting for the next genuine invalidation is the calmer behaviour, and it matches the existing wording about the next paint.

The back buffer needs separate care because mBuffer survives from one paint to the next. TFastDIB does no work when SetSize is called with unchanged parameters. If a resize raises after the header has taken the new size but before the memory exists, the next call with that size would probably be taken for no change, and the fill would then work on a DIB without proper memory. Whether the DIB really records its size that early is something I would still check, but the panel need not depend on it.

So when SetSize raises, Paint frees the buffer, sets mBuffer to nil and rethrows. Suppose the panel grows from 200 x 100 to 300 x 200 and the allocation fails. Under the present lines, mBuffer still points to the DIB that failed, and the next paint calls SetSize(300, 200, 24) on that same object. Under the new lines, the next paint finds mBuffer nil, makes a new TFastDIB and sizes it from scratch. That costs one small allocation, and only after a failure.

A test should pin down first that the normal path is unchanged: the fitted copy centred on the face colour, and presentation only when there are update rectangles. For the failure, the useful check is that painting with a scaler that raises leaves Cached() nil, Picture() set, and no exception coming out of the window procedure. How a test can provoke that depends on whether a TImage can be made that loads and then refuses to scale, which still has to be checked. The allocation failures are hard to force, so there the scope object and the rethrow have to be judged by reading.

@@ -4,10 +4,12 @@
  * InstallStaticWindowClass has to come first where the system has none. Painting composes a whole
  * image off-screen and presents only the update rectangles between BeginPaint and EndPaint. The
  * image panel works in two stages: the loaded picture survives a resize, while the copy fitted to
- * the client area is dropped and made again at the next paint.
+ * the client area is dropped and made again at the next paint. An update that was begun is ended
+ * even when the drawing raises, and a picture that cannot be fitted leaves the bare face colour.
  */
 #include "editor/controls/light/winLightControls.h"
 
+#include <exception>
 #include <vector>
 
 #include "editor/controls/vcl/vclCustomControl.h"
@@ -40,6 +42,37 @@
   // lie inside it.
   if (!p::GetClientRect(window, client)) client = TRect{};
   return client;
+}
+
+// One update of a window, from BeginPaint to EndPaint. BeginPaint empties the update area, so the
+// end has to come on every way out, also when the drawing in between raises. The window is not
+// invalidated again then: an error that repeats would keep the message loop painting for ever.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND window) : mWindow(window) { p::BeginPaint(mWindow, mPaint); }
+  ~TPaintScope() { p::EndPaint(mWindow, mPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // The update area; empty when there is nothing to present.
+  const std::vector<TRect>& Rects() const { return mPaint.Rects; }
+
+ private:
+  HWND mWindow;
+  p::PAINTSTRUCT mPaint;
+};
+
+// The picture fitted to the size on the face colour (0x00BBGGRR); nil when it cannot be made. A
+// scaler that raises counts as one that gives nothing, so the panel still paints its face and does
+// not leave the previous picture on the screen.
+TFastDIB* FitPicture(TImage* picture, int32_t width, int32_t height, uint32_t face) {
+  // Swaps red and blue and sets full opacity: a face of 0x00C8D0D4 becomes 0xFFD4D0C8.
+  const TArgbColor background = 0xFF000000u | ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
+  try {
+    return MakeThumbnail(picture, width, height, true, true, background);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The static text class: the window text on the button face, painted whole at every WM_PAINT.
@@ -53,17 +86,15 @@
       return result;
     }
     case p::WM_PAINT: {
-      p::PAINTSTRUCT paint;
-      p::BeginPaint(window, paint);
+      const TPaintScope paint(window);
       const TRect client = ClientRect(window);
       TVclCanvas canvas;
-      if (canvas.SetSize(client.Right, client.Bottom) && !paint.Rects.empty()) {
+      if (canvas.SetSize(client.Right, client.Bottom) && !paint.Rects().empty()) {
         GetSystemGuiFont(canvas.Font);
         canvas.FillRect(client, p::GetSysColor(p::COLOR_BTNFACE));
         canvas.TextOut(0, 0, p::GetWindowText(window), p::GetSysColor(p::COLOR_BTNTEXT), client);
-        p::PresentWindowPixels(window, canvas.Rows(), paint.Rects);
+        p::PresentWindowPixels(window, canvas.Rows(), paint.Rects());
       }
-      p::EndPaint(window, paint);
       return 0;
     }
     default:
@@ -196,21 +227,24 @@
 }
 
 void TImagePanel::Paint(HWND window) {
-  p::PAINTSTRUCT paint;
-  p::BeginPaint(window, paint);
+  const TPaintScope paint(window);
   const TRect client = ClientRect(window);
   const int32_t width = client.Right - client.Left, height = client.Bottom - client.Top;
   if (width > 0 && height > 0) {
     const uint32_t face = p::GetSysColor(p::COLOR_BTNFACE);  // 0x00BBGGRR
-    if (mPicture && !mCache) {
-      // Swaps red and blue and sets full opacity: a face of 0x00C8D0D4 becomes 0xFFD4D0C8.
-      const TArgbColor background = 0xFF000000u | ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
-      // Made once for each picture and size. If this gives nothing, the panel shows the bare face
-      // colour and the next paint tries again.
-      mCache = MakeThumbnail(mPicture, width, height, true, true, background);
-    }
+    // Made once for each picture and size. If this gives nothing, the panel shows the bare face
+    // colour and the next paint tries again.
+    if (mPicture && !mCache) mCache = FitPicture(mPicture, width, height, face);
     if (!mBuffer) mBuffer = New<TFastDIB>();
-    mBuffer->SetSize(width, height, 24);
+    try {
+      mBuffer->SetSize(width, height, 24);
+    } catch (...) {
+      // A buffer whose resize failed may already carry the new size, and asking for that size again
+      // would then change nothing. The next paint starts with a new buffer instead.
+      mBuffer->Free();
+      mBuffer = nullptr;
+      throw;
+    }
     mBuffer->SetBrush(0, 0, face);
     mBuffer->FillRect(TRect{0, 0, width, height});
     if (mCache) {
@@ -219,9 +253,8 @@
       mBuffer->CopyRect(mCache, x, y, mCache->Width(), mCache->Height(), 0, 0);
     }
     std::vector<const uint8_t*> rows;
-    if (!paint.Rects.empty()) p::PresentWindowPixels(window, TopDownRows(mBuffer, rows), paint.Rects);
-  }
-  p::EndPaint(window, paint);
+    if (!paint.Rects().empty()) p::PresentWindowPixels(window, TopDownRows(mBuffer, rows), paint.Rects());
+  }
 }
 
 }  // namespace slm::light
